The crash recorder loses some of the file changes it is told about outside the VFS. A rename or folder sync that names the recorded folder by a relative path, through a symbolic link or with dots in the path is treated as being elsewhere and dropped. A rename that moves a recorded file out of the folder is dropped too, so the recorder goes on believing that the name is still there. Both should be recorded: the folder should be recognised however it is spelled, and a file that is moved out should appear as a deletion of its name. Otherwise crash tests replay a history that did not happen.

The recorder decides whether a path concerns it by comparing paths as text. entryOf takes the parent of the given path and returns the file name when that parent equals folder_, and an empty string otherwise. noteDirectorySync makes the same kind of comparison with directory == folder_. Neither asks the file system anything, so two spellings of one directory count as two directories.

That is probably harmless for names that come through the VFS, because SQLite normally turns a database name into a full path before it opens the file. noteRename is different. Its caller hands over from and to after a rename has succeeded, apparently just as the engine wrote them. Suppose folder_ is /f, the working directory is /f, and the engine renames db to db2 by bare name. The parent of db is an empty path, which does not equal /f, so source is empty and noteRename returns without touching entries_. The same happens with /f/./db, whose parent is /f/. and not /f.

The second loss is in the early return of noteRename, which also fires when only destination is empty. Take /f/db with number 0 renamed to /out/db. The source is found, the destination is outside, and the function returns with db still mapped to 0. The folder no longer has that name, but entries_ says that it does. If a new db is created later, it would probably be taken for the old file, and its writes would be credited to number 0.

For the spelling I want one helper, isFolder, that both entryOf and noteDirectorySync use. It first tries the plain comparison, so a path that already matches needs no system call, and then falls back to std::filesystem::equivalent, which compares the directories themselves. The alternative is to canonicalise the given directory and compare the text again. That also works, but it builds a path only to throw it away. I use the overload with std::error_code because a directory that cannot be looked up should count as not being the folder, and should not throw into the middle of an intercepted call.

Only the parent gets resolved, never the whole path. A rename acts on the directory entry, even when that entry is itself a symbolic link, so following the last component would give the wrong name. A bare name needs one extra step: its parent is empty, and equivalent cannot look up an empty path, so entryOf substitutes "." for it. That matches how rename reads a relative name. Direct children remain the limit, so /f/sub/db still gives an empty name when sub is an ordinary subdirectory.

For a file that leaves the folder, a kDelete event with the source name is the right record. From the folder's side, the move removes one entry, and kDelete already means exactly that, so no new event kind is needed and the outside path stays out of the history. The number disappears from entries_ only. A handle that is still open has its own copy in open_, so later writes through it can still be attributed to the file. A rename whose source is unknown is still ignored, because the recorder has no number for it.

The two parts belong together. Once an empty destination means a deletion, a destination inside the folder that is merely spelled differently would be recorded as a false deletion. The spelling therefore has to be settled before the move is judged. With both in place, db to db2 from inside /f yields source db and destination db2 and goes on to give db2 the number, while /f/db to /out/db erases db and records its deletion.

Tests should pin down a rename by relative names, a rename and a folder sync through a symbolic link to the folder, and a move out followed by creating the same name again, which should produce a kDelete and then a fresh kCreate with a new number. A rename between two outside paths should still leave no event. The lookup runs while mutex_ is held, which is safe as long as the intercepted calls do not include the status queries that equivalent makes; I expect that to hold, but it is worth checking.

@@ -3,16 +3,27 @@
  * its name. after() receives the changes made through the VFS, while noteRename and
  * noteDirectorySync take those made beside it. They share one mutex and entries_, which maps names
  * to numbers; an open copies the number into open_, where later writes, truncations and syncs on
- * that handle find it.
+ * that handle find it. A path counts as lying in the folder however it spells the folder, since the
+ * changes made beside the VFS arrive with the path the engine happened to use.
  */
 #include "recording_vfs.h"
 
 #include <cassert>
+#include <system_error>
 
 namespace crash {
 namespace {
 
 RecordingVfs* gActive = nullptr;
+
+// Whether `directory` is `folder`, be it spelled relative, through a symbolic link or with dots in
+// it. A directory that cannot be looked up is not the folder.
+bool isFolder(const std::filesystem::path& directory, const std::filesystem::path& folder) {
+  // The usual spelling needs no look at the file system.
+  if (directory == folder) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(directory, folder, error);
+}
 
 }  // namespace
 
@@ -29,9 +40,14 @@
 std::string RecordingVfs::entryOf(const char* path) const {
   if (path == nullptr) return {};
   const std::filesystem::path full(path);
+  // Only the parent is looked up, not the last component: renaming or deleting a symbolic link
+  // changes the link's own entry.
+  std::filesystem::path parent = full.parent_path();
+  // A bare name such as db lies in the working directory.
+  if (parent.empty()) parent = ".";
   // Only direct children count: for folder /f, the path /f/sub/db has the parent /f/sub and gives
   // an empty name.
-  return full.parent_path() == folder_ ? full.filename().string() : std::string();
+  return isFolder(parent, folder_) ? full.filename().string() : std::string();
 }
 
 void RecordingVfs::after(const wrapping_vfs::Change& change) {
@@ -88,9 +104,15 @@
   const std::string source = entryOf(from);
   const std::string destination = entryOf(to);
   const auto moved = entries_.find(source);
-  if (source.empty() || destination.empty() || moved == entries_.end()) return;
+  if (source.empty() || moved == entries_.end()) return;
   const int file = moved->second;
   entries_.erase(moved);
+  if (destination.empty()) {
+    // Moved out of the folder, which for the folder is a deletion: a file created under the name
+    // later is a new one. Handles still open keep the number in open_.
+    record({.kind = EventKind::kDelete, .name = source});
+    return;
+  }
   // Replaces the number of an entry already there: with db as 0 and db2 as 1, renaming db to db2
   // leaves only db2 as 0.
   entries_[destination] = file;
@@ -99,7 +121,7 @@
 
 void RecordingVfs::noteDirectorySync(const std::filesystem::path& directory) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (directory == folder_) record({.kind = EventKind::kDirectorySync});
+  if (isFolder(directory, folder_)) record({.kind = EventKind::kDirectorySync});
 }
 
 }  // namespace crash
